The name, record and relocation table builders each do their own raw memory work: they allocate a block, step a pointer or index through it, copy the entries in and set the two outputs. The name table also relies on a zero-filled allocation for its end entry and for the NUL after each name, so part of the layout is never written out in code. Please bring this block handling into one place that all three builders use, with every byte of a table written explicitly. Table bytes, sizes and return values must stay exactly as they are.

The three builders share one pattern. Each computes a total, allocates that many bytes, returns through noTable if the allocation fails, copies fixed-size values in, and ends by storing table and total in the outputs and returning 1. Only the values that go into the block differ. The bookkeeping is written three times, in two styles: the name and record builders step a pointer called at, while the relocation builder computes table + i * sizeof(uint32_t).

The name table is the hardest of the three to follow, because it fills two areas in the same loop. The at pointer walks the entries while nameOffset walks the names behind them. Two parts of the result are never written by the loop: the zero entry that ends the list, and the NUL after each name. Both are correct only because the block comes from calloc. The other two builders use malloc, so someone who aligns the allocations without noticing this would break the name table.

I want a small class, local to this file, that owns a block being built. It allocates in its constructor, appends values one after another, and gives the block to the caller at the end. The builders then only say what goes into the table and in which order. I call it TableWriter and keep it in the anonymous namespace next to noTable, so no other file has to know about it.

An alternative is to collect the bytes in a std::vector and copy them into a malloc'd block at the end, which would also remove the size computation. However, it needs a second buffer and a final copy, and a failed vector growth throws instead of going through noTable. The totals are easy to compute and already correct, so I keep them and allocate once. Callers release these blocks with free, so the memory has to come from the malloc family in any case.

For the name table, strictly sequential writing means two passes over the map. The first pass appends one NameTableEntry per name and advances nameOffset by the name's length plus 1. Then comes an explicit NameTableEntry{0, 0}, and the second pass appends the texts. The map is not modified between the passes, so both see the same order and each text lands at the offset its entry states. With the zero entry and the NULs written explicitly, every byte is covered and malloc is sufficient.

The "|" rule moves into the function that appends a name. Today the text is copied first and each "|" in the copy is then overwritten with 0. Choosing the byte while appending gives the same result: a "|" becomes a NUL, any other character is copied, and one NUL follows. The name still takes its full length plus 1, so the offsets of later names do not move.

Take the names "b" with 7 and "a" with 0x01020304. The map orders them as "a", "b", so namesStart is 8 times 3, which is 24, and total is 28. The present loop writes the entry (24, 0x01020304) at byte 0 and "a" at byte 24, then the entry (26, 7) at byte 8 and "b" at byte 26; bytes 16 to 23, 25 and 27 are zero from calloc. The new code writes both entries, the zero entry at byte 16, then "a", NUL, "b", NUL. That is the same 28 bytes, now all stored deliberately.

The single name "a|b" with value 1 gives namesStart 16 and total 20. Both versions produce the entry (16, 1), a zero entry and the bytes "a", NUL, "b", NUL. An empty map has namesStart and total 8, so the result is still a block holding one zero entry and a return value of 1. In the new code that entry comes from the explicit append, since neither loop runs.

The record and relocation builders become simpler but keep their values. A FunctionRecord is appended whole, and each relocation is still narrowed to uint32_t before it is stored. The append function is a template that copies raw bytes, so I add a static_assert that the type is trivially copyable, which needs the type_traits header. Without it, somebody could append a String by mistake and store its internal representation in a table.

Ownership needs some care. The destructor frees the block, and handing it out sets the member to null so that the caller's block survives. If the allocation fails, the builder checks allocated() and leaves through noTable before anything is appended, and freeing a null pointer is harmless. The size given out is the number of bytes appended, which equals total in all three builders. The writer does not check its capacity, so the totals must continue to match what is appended, just as the raw copies require today.

No result changes for a caller, so tests should pin the exact bytes. The two-name table above deserves a full comparison of all 28 bytes, including the zero entry and the final NUL, because those no longer come from the allocation. The "a|b" case and the empty map cover the separator and the lone end entry. For records and relocations, comparing the size and contents with two or more elements shows that the append position advances correctly.

@@ -4,6 +4,7 @@
 // code_image.h. Reads the symbol map only.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "compiler/back/code_image.h"
 #include "compiler/back/symbol_table_reader.h"
@@ -19,6 +20,41 @@
   return 0;
 }
 
+// A malloc'd table, filled front to back. The block is freed unless handOut
+// gives it to the caller. `capacity` must cover everything appended.
+class TableWriter {
+ public:
+  explicit TableWriter(uint32_t capacity) : m_pBlock(static_cast<uint8_t*>(malloc(capacity))) {}
+  TableWriter(const TableWriter&) = delete;
+  TableWriter& operator=(const TableWriter&) = delete;
+  ~TableWriter() { free(m_pBlock); }
+
+  bool allocated() const { return m_pBlock != nullptr; }
+
+  template <typename Entry>
+  void append(const Entry& entry) {
+    static_assert(std::is_trivially_copyable_v<Entry>, "table entries are copied as raw bytes");
+    memcpy(m_pBlock + m_dwUsed, &entry, sizeof(entry));
+    m_dwUsed += static_cast<uint32_t>(sizeof(entry));
+  }
+  // The names are kept "|"-separated and cut there, so a "|" ends a name.
+  void appendName(const mfc_rep::String& name) {
+    for (int i = 0; i < name.length(); ++i) append(name[i] == '|' ? '\0' : name[i]);
+    append('\0');
+  }
+  // Gives the block and the count of bytes written to the caller. Returns 1.
+  int handOut(uint8_t** block, uint32_t* size) {
+    *block = m_pBlock;
+    *size = m_dwUsed;
+    m_pBlock = nullptr;
+    return 1;
+  }
+
+ private:
+  uint8_t* m_pBlock;
+  uint32_t m_dwUsed = 0;
+};
+
 }  // namespace
 
 int buildNameTable(const std::map<mfc_rep::String, uint32_t>& names, uint8_t** block, uint32_t* size) {
@@ -26,25 +62,17 @@
   const uint32_t namesStart = static_cast<uint32_t>(sizeof(NameTableEntry) * (names.size() + 1));
   uint32_t total = namesStart;
   for (const auto& entry : names) total += static_cast<uint32_t>(entry.first.length()) + 1;
-  uint8_t* table = static_cast<uint8_t*>(calloc(total, 1));
-  if (!table) return noTable(block, size);
+  TableWriter table(total);
+  if (!table.allocated()) return noTable(block, size);
 
   uint32_t nameOffset = namesStart;
-  uint8_t* at = table;
   for (const auto& [name, value] : names) {
-    const NameTableEntry entry{nameOffset, value};
-    memcpy(at, &entry, sizeof(entry));
-    at += sizeof(entry);
-    char* text = reinterpret_cast<char*>(table + nameOffset);
-    memcpy(text, name.c_str(), static_cast<size_t>(name.length()));
-    // The names are kept "|"-separated and cut there, so a "|" ends a name.
-    for (int i = 0; i < name.length(); ++i)
-      if (text[i] == '|') text[i] = 0;
+    table.append(NameTableEntry{nameOffset, value});
     nameOffset += static_cast<uint32_t>(name.length()) + 1;
   }
-  *block = table;
-  *size = total;
-  return 1;
+  table.append(NameTableEntry{0, 0});
+  for (const auto& entry : names) table.appendName(entry.first);
+  return table.handOut(block, size);
 }
 
 int CMachineSymbolMap::buildImportTable(uint8_t** block, uint32_t* size) const {
@@ -65,35 +93,26 @@
 int CMachineSymbolMap::buildRecordTable(uint8_t** block, uint32_t* size) const {
   if (!block || !size || m_FunctionSlotMap.empty()) return noTable(block, size);
   const uint32_t total = static_cast<uint32_t>(sizeof(FunctionRecord) * m_FunctionSlotMap.size());
-  uint8_t* table = static_cast<uint8_t*>(malloc(total));
-  if (!table) return noTable(block, size);
-  uint8_t* at = table;
+  TableWriter table(total);
+  if (!table.allocated()) return noTable(block, size);
   for (const auto& entry : m_FunctionSlotMap) {
     const mfc_rep::String& name = entry.first;
     FunctionRecord record{0, 0, 0, 0};
     auto code = m_CodeMap.find(name);
     if (code != m_CodeMap.end()) record.codeSize = static_cast<uint32_t>(code->second);
     getFunctionFrame(name, &record.frameBytes, &record.parameterBytes);
-    memcpy(at, &record, sizeof(record));
-    at += sizeof(record);
+    table.append(record);
   }
-  *block = table;
-  *size = total;
-  return 1;
+  return table.handOut(block, size);
 }
 
 int CMachineSymbolMap::buildRelocationTable(uint8_t** block, uint32_t* size) const {
   if (!block || !size || m_Relocations.empty()) return noTable(block, size);
   const uint32_t total = static_cast<uint32_t>(sizeof(uint32_t) * m_Relocations.size());
-  uint8_t* table = static_cast<uint8_t*>(malloc(total));
-  if (!table) return noTable(block, size);
-  for (size_t i = 0; i < m_Relocations.size(); ++i) {
-    const uint32_t offset = static_cast<uint32_t>(m_Relocations[i]);
-    memcpy(table + i * sizeof(uint32_t), &offset, sizeof(offset));
-  }
-  *block = table;
-  *size = total;
-  return 1;
+  TableWriter table(total);
+  if (!table.allocated()) return noTable(block, size);
+  for (uintptr_t offset : m_Relocations) table.append(static_cast<uint32_t>(offset));
+  return table.handOut(block, size);
 }
 
 }  // namespace compiler
